The entry point looks up the gateway's debug interface with the compiler's own dynamic_cast. The SDK's interface rules forbid that on any SDK object, because in a program built by another compiler the cast reads type records that are not there. Start-up also cleans up incompletely: when an export is missing or no gateway is handed out, main returns with the SDK library still loaded.

Look the debug interface up in the way the SDK prescribes, and give back whatever the SDK had opened on those two early exits too. Exit codes, the logging choice and the shutdown order must stay as they are.

Two things are wrong in how main handles the SDK, and both concern what the library hands out. The first is the test for kv::IDebugControl, which applies dynamic_cast to the gateway. The header of the SDK interface says that the library is built with Microsoft's x64 compiler, that interfaces of one object are found by kv::interfaceCast, and that a compiler's own dynamic_cast must never be applied to an SDK object. A program built with Microsoft's compiler probably gets away with the cast. GCC or Clang code for other platforms looks for its own type information in front of the table of operations and finds Microsoft's records there instead, so the result is undefined and a crash at start-up is possible.

The second is the early returns. The library is loaded first, and only the block at the end of main calls deleteGateway and unloadSdkLibrary. A return with ExitMissingExport or ExitNoGateway never reaches that block. The operating system reclaims the memory when the process ends, so the damage is small, but the library does not get the orderly unload that a normal run gives it, and any further early return would repeat the omission.

For the cast there is only one sensible replacement. kv::interfaceCast takes the gateway pointer, compares the library's type records with the decorated name that IDebugControl carries, and returns null when the object does not offer the interface. The surrounding if already treats null as "no logging control", so its shape stays. With enablelog set to true and a gateway that offers the interface, setLogLevel still receives 0 and 5, and with false it receives 0 and 0. The difference is that the pointer no longer depends on which compiler built the program.

For the cleanup I could repeat unloadSdkLibrary before each of the two returns, but that is the same hand-written bookkeeping that has already been forgotten twice. I prefer to let std::unique_ptr hold both resources, with the SDK's own functions as deleters. The library handle is a void pointer and unloadSdkLibrary takes exactly that, while DeleteGatewayFunction is already the right deleter type for the gateway. The protected destructor of IGateway is no obstacle, because the holder calls the function and never uses delete. A small session class would also work, but it would need its own open and close steps and would hide the start-up order that main now spells out.

Take a library that has both exports but whose getGateway returns null. Today main returns 3 and unloadSdkLibrary is never called. With the holders, the gateway holder contains null and therefore does not call deleteGateway, the library holder calls unloadSdkLibrary, and main still returns 3. If deleteGateway is missing, the return happens before a gateway is requested, so only the library is released and the code is still 2. When the library cannot be loaded, its holder is empty, nothing is unloaded and the code is 1.

The normal shutdown needs care. The holders are declared outside the block that contains QApplication, so leaving everything to their destructors would destroy the application before the gateway and the library. Today it is the other way round, and the closing comment says so. I therefore reset both explicitly after the window's block has ended, the gateway first and then the library. The holders are empty after that, so their destructors do nothing and neither resource is released twice. The window receives the raw pointer and owns nothing, as before.

The opening comment should also say that a failed start-up closes what it has opened. A useful test runs the program against stub libraries that record their calls: one without deleteGateway, one that returns a null gateway and one that works. It should pin down exit codes 2 and 3, an unload in both failing cases, no deleteGateway call for the null gateway, and exactly one deleteGateway call before the unload in a normal run. The interface lookup needs a stub that carries Microsoft's type records, since a gateway without them yields null and simply leaves the log level alone.

@@ -5,7 +5,8 @@
 // settings store.
 //
 // Start-up failures end the process silently with an exit code: 1 when the SDK library cannot be
-// loaded, 2 when it lacks either export, 3 when it hands out no gateway.
+// loaded, 2 when it lacks either export, 3 when it hands out no gateway. Whatever had been opened
+// by then is closed on the way out.
 
 #include "buildconfig.h"
 #include "kv.h"
@@ -15,15 +16,23 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
 constexpr int ExitNoLibrary = 1;
 constexpr int ExitMissingExport = 2;
 constexpr int ExitNoGateway = 3;
+
+// What the SDK hands out, each held together with the function that gives it back. An early
+// return of main() leaves that to the holders; the normal shutdown resets them itself, because
+// there the order matters. An empty holder gives nothing back.
+using LibraryHolder = std::unique_ptr<void, void (*)(SdkLibrary)>;
+using GatewayHolder = std::unique_ptr<kv::IGateway, kv::DeleteGatewayFunction>;
 } // namespace
 
 int main(int argc, char** argv)
 {
-    SdkLibrary library = loadSdkLibrary();
+    LibraryHolder library(loadSdkLibrary(), unloadSdkLibrary);
     if (!library)
         return ExitNoLibrary;
 
@@ -32,19 +41,22 @@
                        QStringLiteral("VAVozavi"));
     const bool enableLog = settings.value(QStringLiteral("enablelog"), false).toBool();
 
-    const auto getGateway = reinterpret_cast<kv::GetGatewayFunction>(sdkSymbol(library, "getGateway"));
+    const auto getGateway =
+        reinterpret_cast<kv::GetGatewayFunction>(sdkSymbol(library.get(), "getGateway"));
     const auto deleteGateway =
-        reinterpret_cast<kv::DeleteGatewayFunction>(sdkSymbol(library, "deleteGateway"));
+        reinterpret_cast<kv::DeleteGatewayFunction>(sdkSymbol(library.get(), "deleteGateway"));
     if (!getGateway || !deleteGateway)
         return ExitMissingExport;
 
-    kv::IGateway* const gateway = getGateway();
+    GatewayHolder gateway(getGateway(), deleteGateway);
     // Every camera query goes through the gateway; without one there is nothing the window
     // could show, so this ends like the other start-up failures.
     if (!gateway)
         return ExitNoGateway;
 
-    if (auto* debug = dynamic_cast<kv::IDebugControl*>(gateway))
+    // The SDK's own lookup, never dynamic_cast: the gateway carries the type records of the
+    // library's compiler, which need not be the one that built this program.
+    if (auto* debug = kv::interfaceCast<kv::IDebugControl>(gateway.get()))
         debug->setLogLevel(0, enableLog ? 5 : 0);
 
     int result = 0;
@@ -55,12 +67,13 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(VOZAVI_VERSION));
 #endif
         {
-            MainWindow window(gateway, &settings);
+            MainWindow window(gateway.get(), &settings);
             window.show();
             result = application.exec();
         }
-        deleteGateway(gateway);
-        unloadSdkLibrary(library);
+        // Not left to the holders' destructors: those run only after the application has gone.
+        gateway.reset();
+        library.reset();
     } // the application goes after the library, the settings store when main returns
     return result;
 }
